The export benchmark gives one time per form, so a slow CSV, script or XML export cannot be traced to building the text or to writing the file. Only the script's bytes are timed as a bare file write, and with EXPORT_BENCH_FORMS leaving the script out, that line reports 0 bytes.

For each measured form, also report the same export without a file and its own bytes written without the export, both without a goal. The operator's clipboard must stay untouched. A file that does not take all its bytes must not count as a measurement.

The benchmark answers whether each form stays within its goal of at most 2 times the storing, but it does not help when a form misses that goal. The time that ExportTo returns covers fopen, the header, the rows, the trailer and fclose together. A change that makes building the text slower therefore looks the same as a slower disk or a virus scanner on the temporary directory. I want two more figures beside each form: the export without the file, and the file without the export.

The second figure exists today, but only for the script. The loop stores the byte count in scriptBytes when f.type is EXPORT_SCRIPT, and the block after the loop writes that many 'x' bytes. CSV and XML produce files of their own sizes, so the script's figure says little about them.

That block also misbehaves in two cases. With EXPORT_BENCH_FORMS set to "CSV", the script is skipped and scriptBytes stays 0. The benchmark then times the creation of an empty file and prints "writing the script's 0 bytes alone" with a ratio. Only the PrintRatio call is guarded by if (scriptBytes). If fopen fails in the first round, the loop breaks with alone still at 1e9, and the line shows 1e12 ms as if that were measured.

For the export without a file, I use the clipboard's buffer. ExportFileTarget takes a FILE or an ExportClipBuffer, and its target uses the program's own ExportWriteLine in both cases. The buffer is thus a real destination of the exports, and its time is worth knowing for its own sake. The alternative is a writer of my own that appends to a std::string. It would have to repeat the rules for cutting lines and adding line ends, and it would measure code that no operator runs.

The buffer does not isolate the text building perfectly. It grows as pieces are appended, and that growth is part of the figure. The figure is still free of file system calls, which is the distinction I need. For the same reason I do not expect the clipboard time plus the bare write to add up exactly to the file export, and nothing in the output claims that they do.

A benchmark must not overwrite what the operator has copied. ExportClipFinish puts text on the clipboard only when something was collected, and it frees the buffer either way. ExportToClip therefore reads clip->used for the report, sets it to 0, and then calls ExportClipFinish. This happens after the seconds are taken, so the release is not timed, while creating the buffer is. The buffer's owner is b.dialog.window, which is the host window that main creates.

Both destinations need the same header, rows and trailer, so that sequence moves into WriteExport. It also keeps the check against kQueues and prints the existing message when the count differs. The message is now printed before the clock is read, but only on a failed export, whose time is discarded. This way the clipboard run is held to the same 10,000 queues as the file run, and a run that wrote fewer objects cannot pass as a fast one.

ExportTo has a gap that matters more once its byte count sizes another measurement: it ignores write errors. On a full disk, ExportSelected could still report every queue while the file holds only part of them, and the round would be timed as if it were complete. I check ferror before closing and the result of fclose, because buffered data may only fail at that point. Either failure prints a reason and returns -1, which main already treats as a failed form. WriteAlone checks each fwrite and the fclose in the same way.

There would now be four loops that keep the fastest of kRounds, so Fastest takes them over. It stops at the first negative result and returns -1, which matches how the form loop already ends when best goes below 0. Store never reports a failure, so its use there gives the same minimum as the present loop.

The order inside the form loop matters. WriteAlone deletes the file at path and writes filler in its place. With EXPORT_BENCH_KEEP set, the exported file has to be moved away first, or the kept copy would be nothing but 'x' characters. The new measurements therefore come after the MoveFileExA step. If that move fails, the export is lost from the temporary directory, as it already is today when the bare write or the final DeleteFileA runs.

Failures of the two extra figures are handled differently. A clipboard run that fails means the export itself did not work for that destination, so main prints which form failed and returns 1. A bare write that fails only costs an explanatory figure on which no goal rests. Its reason is printed, its line is left out, and the benchmark goes on to the next form. That also keeps the present behaviour of not failing the run over this figure.

For the script, both texts of the bare write stay the same: the printed line still begins "writing the script's", and the name given to PrintRatio is still "writing the script export's bytes alone, against storing the replies". That result now appears right after the script's own figures instead of after all the forms. CSV and XML get results of the same pattern, and each form gets one for the clipboard's buffer. All of these go through PrintRatio without a goal. Whatever collects these results probably goes by name, but it still has to be checked that it accepts additional ones.

Take made-up times of 10 ms for the storing, 18 ms for the CSV export, 15 ms for the same export into the buffer and 2 ms for its bytes alone. With EXPORT_BENCH_FORMS set to "CSV", the present lines print ratio 1.80 and then a line about 0 script bytes. The new lines print 1.80, 1.50 and 0.20, all for CSV, and no script line. The reader can tell at once that the work lies in building the text.

This program is itself the measurement, so its own checks are what to pin down. A run with all three forms should give three results per form and leave the clipboard's contents as they were. A run limited to CSV should mention no script bytes, and a run with EXPORT_BENCH_KEEP should keep real exports. The byte count printed for the buffer is also useful. A piece that the buffer cannot hold is dropped, and a count well below the file's would show that. I do not make a difference between the two counts an error, because I have not confirmed that both destinations count in exactly the same way.

@@ -1,7 +1,9 @@
 // Measures exporting a queue list of 10,000 queues (10 columns, descriptions, 20 set attributes
 // each) through ExportSelected to a file, as CSV, as script commands and as XML; each against
 // storing the same 10,000 inquiry replies into a list area, as the list's refresh does.
-// Goal: at most 2 times the storing for each form.
+// Goal: at most 2 times the storing for each form. Beside each form, without a goal: the same
+// export into the clipboard's buffer (no file), and as many bytes as its file holds written
+// alone (no export), which tell the making of the text from the writing of the file.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,18 @@
 
 constexpr int kQueues = 10000;
 constexpr int kRounds = 10; // the fastest round counts
+
+// The fastest of kRounds runs of measure, which gives its seconds, or a negative number when it
+// failed: that ends the rounds, and the result is -1.
+template <typename Measure> double Fastest(Measure measure) {
+    double best = 1e9;
+    for (int r = 0; r < kRounds; ++r) {
+        double seconds = measure();
+        if (seconds < 0) return -1;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
 
 // One attribute a reply sets: its parameter, whether it is a text (of that width) or an
 // integer, and the values an integer takes.
@@ -133,7 +147,20 @@
     }
 }
 
-// The seconds of one export, or -1 (the reason printed) when it did not write every queue.
+// One whole export into the target: header, every row of the list, trailer. False (the reason
+// printed) when it did not write every queue.
+bool WriteExport(Bench& b, const ExportTarget& out, int32_t type, int* written) {
+    char error[300] = "";
+    ExportWriteHeader(out, &b.location, type, 0);
+    *written = ExportSelected(&b.dialog, out, type, 0, 1, error);
+    ExportWriteTrailer(out, type, &b.location);
+    if (*written == kQueues) return true;
+    std::printf("  the export wrote %d objects of %d: %s\n", *written, kQueues, error);
+    return false;
+}
+
+// The seconds of one export to a file, or -1 (the reason printed) when it did not write every
+// queue or the file did not take all of it.
 double ExportTo(Bench& b, int32_t type, const char* path, int* written, size_t* bytes) {
     // Every round writes a new file, as an export writes its temporary file beside the target:
     // opening the last round's file would time its truncation (2 to 4 ms for its 1 to 2 MB),
@@ -145,19 +172,51 @@
         std::printf("  %s cannot be written\n", path);
         return -1;
     }
-    ExportTarget out = ExportFileTarget(f, nullptr);
-    char error[300] = "";
-    ExportWriteHeader(out, &b.location, type, 0);
-    *written = ExportSelected(&b.dialog, out, type, 0, 1, error);
-    ExportWriteTrailer(out, type, &b.location);
+    bool whole = WriteExport(b, ExportFileTarget(f, nullptr), type, written);
     *bytes = static_cast<size_t>(ftell(f));
-    fclose(f);
+    bool held = !ferror(f);
+    held = fclose(f) == 0 && held; // the last buffered bytes are written here
     double seconds = Seconds(start);
-    if (*written != kQueues) {
-        std::printf("  the export wrote %d objects of %d: %s\n", *written, kQueues, error);
+    if (whole && !held) std::printf("  %s did not take the whole export\n", path);
+    return whole && held ? seconds : -1;
+}
+
+// The seconds of one export into the clipboard's buffer, which touches no file, or -1 (the
+// reason printed). Nothing is put on the clipboard.
+double ExportToClip(Bench& b, int32_t type, size_t* bytes) {
+    auto start = std::chrono::steady_clock::now();
+    ExportClipBuffer* clip = ExportClipCreate(b.dialog.window);
+    if (!clip) {
+        std::printf("  no clipboard buffer\n");
         return -1;
     }
-    return seconds;
+    int written = 0;
+    bool whole = WriteExport(b, ExportFileTarget(nullptr, clip), type, &written);
+    double seconds = Seconds(start);
+    *bytes = clip->used;
+    clip->used = 0; // finishing an empty buffer only frees it: the operator's clipboard stays
+    ExportClipFinish(clip);
+    return whole ? seconds : -1;
+}
+
+// The seconds of writing the bytes to a new file in large pieces, or -1 (the reason printed).
+double WriteAlone(const char* path, const std::string& bytes) {
+    DeleteFileA(path); // a new file, as each export's
+    auto start = std::chrono::steady_clock::now();
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        std::printf("  %s cannot be written\n", path);
+        return -1;
+    }
+    bool held = true;
+    for (size_t at = 0; at < bytes.size(); at += 65536) {
+        size_t piece = std::min<size_t>(65536, bytes.size() - at);
+        held = fwrite(bytes.data() + at, 1, piece, f) == piece && held;
+    }
+    held = fclose(f) == 0 && held;
+    double seconds = Seconds(start);
+    if (!held) std::printf("  %s did not take %zu bytes\n", path, bytes.size());
+    return held ? seconds : -1;
 }
 
 } // namespace
@@ -229,9 +288,7 @@
     for (int i = 0; i < kQueues; ++i)
         replies.push_back(QueueReply(attributes, i, i + 1 == kQueues));
 
-    double store = 1e9;
-    for (int r = 0; r < kRounds; ++r)
-        store = std::min(store, Store(b, replies, host));
+    double store = Fastest([&] { return Store(b, replies, host); });
     ShowItems(b);
     char dir[MAX_PATH];
     GetTempPathA(sizeof(dir), dir);
@@ -247,7 +304,6 @@
         const char* name;
         int32_t type;
     } forms[] = {{"CSV", EXPORT_CSV}, {"script", EXPORT_SCRIPT}, {"XML", EXPORT_XML}};
-    size_t scriptBytes = 0;
     // With EXPORT_BENCH_KEEP naming a directory, each form's file is kept there (to compare the
     // files of two builds).
     const char* keep = getenv("EXPORT_BENCH_KEEP");
@@ -255,18 +311,13 @@
     const char* only = getenv("EXPORT_BENCH_FORMS");
     for (const Form& f : forms) {
         if (only && *only && !strstr(only, f.name)) continue;
-        double best = 1e9;
         int written = 0;
         size_t bytes = 0;
-        for (int r = 0; r < kRounds && best >= 0; ++r) {
-            double seconds = ExportTo(b, f.type, path.c_str(), &written, &bytes);
-            best = seconds < 0 ? seconds : std::min(best, seconds);
-        }
+        double best = Fastest([&] { return ExportTo(b, f.type, path.c_str(), &written, &bytes); });
         if (best < 0) {
             std::printf("  the export as %s failed\n", f.name);
             return 1;
         }
-        if (f.type == EXPORT_SCRIPT) scriptBytes = bytes;
         std::printf("  export as %-7s (%d objects):       %8.1f ms  ratio %.2f (goal at most 2)\n",
                     f.name, written, best * 1000, best / store);
         char name[160];
@@ -279,25 +330,31 @@
             if (!MoveFileExA(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING))
                 std::printf("  could not keep %s\n", kept.c_str());
         }
-    }
-    // What the file alone costs: as many bytes as the script export wrote, in large pieces.
-    std::string bytes(scriptBytes, 'x');
-    double alone = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
-        DeleteFileA(path.c_str()); // a new file, as each export's
-        auto start = std::chrono::steady_clock::now();
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f) break;
-        for (size_t at = 0; at < bytes.size(); at += 65536)
-            fwrite(bytes.data() + at, 1, std::min<size_t>(65536, bytes.size() - at), f);
-        fclose(f);
-        alone = std::min(alone, Seconds(start));
-    }
-    std::printf("  writing the script's %zu bytes alone:  %8.1f ms  ratio %.2f\n", bytes.size(),
-                alone * 1000, alone / store);
-    if (scriptBytes)
-        PrintRatio("writing the script export's bytes alone, against storing the replies",
-                   alone / store);
+        // What the form costs without a file.
+        size_t clipBytes = 0;
+        double clip = Fastest([&] { return ExportToClip(b, f.type, &clipBytes); });
+        if (clip < 0) {
+            std::printf("  the export as %s into the clipboard's buffer failed\n", f.name);
+            return 1;
+        }
+        std::printf("  the same into the clipboard's buffer (%zu bytes):  %8.1f ms  ratio %.2f\n",
+                    clipBytes, clip * 1000, clip / store);
+        std::snprintf(name, sizeof(name),
+                      "export of a queue list of 10,000 queues as %s into the clipboard's buffer, "
+                      "against storing its replies",
+                      f.name);
+        PrintRatio(name, clip / store);
+        // What its file alone costs: as many bytes as the export wrote. Only now, as this
+        // replaces the exported file, which may have been kept above.
+        const std::string filler(bytes, 'x');
+        double alone = Fastest([&] { return WriteAlone(path.c_str(), filler); });
+        if (alone < 0) continue; // the reason is printed, and no goal rests on it
+        std::printf("  writing the %s's %zu bytes alone:  %8.1f ms  ratio %.2f\n", f.name, bytes,
+                    alone * 1000, alone / store);
+        std::snprintf(name, sizeof(name),
+                      "writing the %s export's bytes alone, against storing the replies", f.name);
+        PrintRatio(name, alone / store);
+    }
     DeleteFileA(path.c_str());
     PCFFreeListAreas(&b.dialog);
     DestroyWindow(b.list);
